When `extract -o` meets a page whose content cannot be read, the saved text has an empty page there and the command still reports plain success. Users should get a warning on standard error naming those pages, also with `--json`, while the exit status stays 0.

With `-o`, `run_extract` calls `extract_document_text`, joins the pages with `joined_text` and writes the result. The engine marks a page it could not read by setting `extracted` to false and leaving its text empty, but the lambda never looks at that flag. An unreadable page therefore ends up in the output like a blank one, short only of the blank page's single line feed, and someone who feeds the text into another tool has no clear sign that part of the document is absent.

The information is already in `text->pages`, so I only need to collect the numbers of the pages with `extracted` false and print them. I can't print from inside the lambda, because the progress line may still be on the terminal at that point; `with_progress` finishes it before returning. So the lambda fills a vector declared outside it, and the warning is printed once the report is out. Turning such a page into an error would be too harsh, since the other pages are still useful and the engine deliberately carries on past it. I keep the rendering next to `run_extract`, its one user, and use `styled` for the colour.

The warning always goes through `print_err`, never through `say`, because `say` can be standard output. That keeps the JSON record or the text itself clean for whatever reads it. It is printed only when `status` is 0: if saving the text fails, the error line is what matters. Extraction without `-o` returns before the page loop and behaves as it does today.

Take a three-page document whose second page is unreadable, extracted with `-o out.txt`. Today the user gets the report, the line saying where the text went and status 0. With the change, the same output is followed by "WARNING: could not read the text of page 2" on standard error, still with status 0. If pages 2 and 5 of a longer document fail, the line ends in "pages 2, 5". A test should pin down both wordings, a silent standard error for a readable document saved to a file with `--json`, and a standard output free of the warning with `-o -`.

@@ -98,17 +98,32 @@
   return outcome;
 }
 
+// The warning that the text of these pages (numbered from 1) is missing from an extract with -o.
+std::string render_unread_pages(const std::vector<std::uint64_t>& pages, bool colour) {
+  std::string line = "WARNING: could not read the text of page";
+  if (pages.size() > 1) line += "s";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    line += (i == 0 ? " " : ", ") + std::to_string(pages[i]);
+  }
+  return styled(line, Style{.colour = Colour::yellow}, colour) + "\n";
+}
+
 // extract: the report, and with -o the whole text in a file or on standard output (the
 // announcement and report then go to standard error, so that standard output holds the text).
+// With -o, pages that could not be read are named on standard error, also with --json.
 int run_extract(const ExtractCommand& extract, bool colour) {
   const ResultOptions& options = extract.options;
   const bool text_to_stdout = extract.text_output == std::filesystem::path("-");
   const Print say = text_to_stdout ? print_err : print_out;
   if (!options.json) say(render_extract_announcement(extract.file, colour));
+  std::vector<std::uint64_t> unread_pages;
   const auto outcome = with_progress(options, "Extracting", "pages", [&](const RunOptions& run) {
     if (!extract.text_output) return extract_pdf_text(extract.file, run);
     auto text = extract_document_text(extract.file, std::nullopt, run);
     if (!text) return Outcome<ExtractResult>(std::unexpected(std::move(text.error())));
+    for (const PageText& page : text->pages) {
+      if (!page.extracted) unread_pages.push_back(page.page);
+    }
     const std::string all = joined_text(*text);
     if (text_to_stdout) {
       print_out(all);
@@ -122,6 +137,9 @@
       [&](const ExtractResult& r) { return render_extract_report(r, colour); }, say);
   if (status == 0 && !options.json && extract.text_output && !text_to_stdout) {
     say(render_text_saved(*extract.text_output, colour));
+  }
+  if (status == 0 && !unread_pages.empty()) {
+    print_err(render_unread_pages(unread_pages, colour));
   }
   return status;
 }
